When `nuvctl` cannot open the registry, or finds something under its name that is no shared memory, the problem text leaves the user guessing. "Permission denied" does not say whose registry it is or what its mode is. The text for something that is no shared memory does not say what lies there. The problem text should go on to say what kind of thing has the name when it is no regular file. When permission is denied, it should also give the numeric owner, group and mode. Today's wording should stay as the beginning of each text.

The information the user needs is already in hand when these problems are worded. In `look_once`, a failed open produces a view whose problem comes from `error_text("open", error)`, and directly afterwards `lstat` fills a `struct stat` for whatever has the name. That structure goes into `view.file`, but the words in `view.problem` do not profit from it. In `look_at_registry`, the branch for something that is not `S_ISREG` also has the mode at hand, and yet it says no more than that the thing is no shared memory.

The system's error text is a poor guide in these cases. A symbolic link under the name probably fails with `ELOOP`, because `shm_open` usually refuses to follow links, and the user reads about too many levels of symbolic links. A socket fails with `ENXIO`, whose text is "No such device or address". Neither says plainly that a link or a socket is in the way, although `lstat` has just told the program exactly that.

Permission problems have a different gap. The next question after "Permission denied" is who owns the registry and what its mode is, because that decides whether the user should change group, ask the owner or start the manager differently. I therefore want the owner, the group and the mode in the same sentence, but only for `EACCES`. For an error such as `EMFILE` those numbers have nothing to do with the cause and would point the reader the wrong way.

I put the wording into three small helpers. `kind_of_file` turns the file type bits into words, `owner_and_mode` gives the numbers, and `reasons_in` decides which of the two apply to a failed open. The branch in `look_at_registry` needs only `kind_of_file`, since the thing was opened there and permission is not the problem. The alternative is to let each caller that prints a view derive this from `view.file`, but then the status text and the other commands would each need the same rules. The problem text is where they probably all get their explanation already.

I append to the texts instead of rewording them. Each one keeps its present wording as a prefix, so anything that looks for "is no shared memory" or for the system's error text still finds it. An exact comparison of a whole text would notice the longer ending, so that still has to be checked among the tests. The states do not depend on the new words: `EACCES` still gives `no_permission`, and other errors in that expression still give `unreadable`.

Take a regular file that belongs to user 0 and group 0 with mode 0600, opened by an ordinary user. Under the present lines the problem ends with "Permission denied". Under the new lines it ends with "Permission denied; it belongs to user 0 and group 0 and has mode 0600". Now take a directory that the user may read. It can be opened, so it reaches the other branch, where the text now ends with "is no shared memory" and will end with "is no shared memory; it is a directory".

Both additions can apply at once. A pipe of another user with mode 0600 is refused with `EACCES`, and then the text names the pipe first and the owner second. The same holds for a device node on a file system mounted with `nodev`, where opening fails with `EACCES` whatever the mode says. There the mode alone would mislead, so it matters that the kind of thing is mentioned as well.

The name may change hands between the failed open and `lstat`. If `lstat` fails, nothing is appended and the text stays as it is today. If a regular file has taken the place of a socket meanwhile, `reasons_in` adds nothing for an error other than `EACCES`. The words always come from the same `struct stat` that is stored in `view.file`, so the two cannot contradict each other.

I keep the owner and group numeric. Looking up names goes through the system's user database, which can be slow or remote, and a look at the registry should not wait for that. The mode is printed in octal with at least four digits, as `chmod` takes it, so the set-id and sticky bits are included. `std::snprintf` does this briefly and needs `<cstdio>`. The buffer of 12 characters holds any 32-bit value in octal, so the masked mode always fits.

A test should place a directory, a pipe, a symbolic link and a socket under the name in turn and check that each is named in the problem. Another should remove read permission from a regular file and expect its owner, group and mode. That second test must not run as root, because root is not refused. It is also worth checking that the old wording still starts each text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -20,6 +21,26 @@
 std::string error_text(const char* what, int error) {
     return std::string("cannot ") + what + " the registry " + NUV_SHM_NAME + ": " +
            std::strerror(error);
+}
+
+/// In words, what something is that is no regular file.
+const char* kind_of_file(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown kind";
+    }
 }
 
 /// By the clock that heartbeats are written by. `time` may still be in the second before it, and a
@@ -115,6 +136,27 @@
     }
 }
 
+/// In numbers: looking up the names could mean waiting for a remote user database.
+std::string owner_and_mode(const struct stat& file) {
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+    return "user " + std::to_string(file.st_uid) + " and group " + std::to_string(file.st_gid) +
+           " and has mode " + mode;
+}
+
+/// What `file` tells about a failure to open it, to be put behind the text of `error`. The owner
+/// and the mode explain nothing but a lack of permission.
+std::string reasons_in(const struct stat& file, int error) {
+    std::string reasons;
+    if (!S_ISREG(file.st_mode)) {
+        reasons += std::string("; it is ") + kind_of_file(file.st_mode);
+    }
+    if (error == EACCES) {
+        reasons += "; it belongs to " + owner_and_mode(file);
+    }
+    return reasons;
+}
+
 Registry_view look_once() {
     const Descriptor descriptor = open_registry();
     if (descriptor.number >= 0) {
@@ -130,6 +172,7 @@
                       error_text("open", error));
     struct stat file;
     if (lstat(registry_path, &file) == 0) {
+        view.problem += reasons_in(file, error);
         view.file = file;
     }
     return view;
@@ -164,7 +207,8 @@
     }
     view.file = file;
     if (!S_ISREG(file.st_mode)) {
-        view.problem = std::string("what lies under ") + NUV_SHM_NAME + " is no shared memory";
+        view.problem = std::string("what lies under ") + NUV_SHM_NAME +
+                       " is no shared memory; it is " + kind_of_file(file.st_mode);
         return view;
     }
     view.bytes.emplace();
